A capture device is refused unless it delivers sound at exactly 44100 Hz. The rate is only a request when the device is opened, so hardware that settles on another rate, such as 48000 Hz, cannot be used as a microphone even though its 16-bit sound is fine. We want 16-bit devices running at 8000 to 192000 Hz to work, with the recording still receiving continuous 44100 Hz mono sound. Devices already at 44100 Hz must sound as before. When a device is still refused, the error should say whether its sample format or its rate is the cause.

The factory asks for `kAudioSampleRate` when it opens a device, but, as its own comment says, the options are only requests. After the open it looks at the first stream and refuses anything whose codec is not `AV_CODEC_ID_PCM_S16LE` or whose `sample_rate` differs from `kAudioSampleRate`. The comment gives the reason for the second condition: device sound is not resampled. So the refusal is not about bad sound. It covers for a conversion step that does not exist on the device path.

That gap matters because a device opened directly may well settle on the nearest rate its hardware supports, and 48000 Hz is a common one. Such a device gives 16-bit samples that `run()` can already decode and mix. Today the caller gets a null source and the text that the microphone "gives no 16-bit sound at 44100 Hz", which leaves open which half of the sentence is the problem.

Simply dropping the rate condition would be wrong. `run()` pushes one mono sample into the buffer for each frame, and `read()` probably hands them out on the assumption that they are at 44100 Hz. Sound from a 48000 Hz device would then play about 8 percent too slowly and too low, and the buffer would grow faster than a recording drains it. A conversion has to sit between the mixing and the buffer.

The sound file path already converts with linear interpolation through `resampled`, so the obvious idea is to call that for each packet. It does not work for a stream. Each call would start at position zero, treat the last sample of the packet as the end of the sound and round the output count on its own. With packets of arbitrary size that gives a small discontinuity at every packet boundary and a slow drift in length. The converter has to remember where it stands between packets.

I therefore write a small `RateConverter` that takes one mono sample at a time and keeps two things: the previous sample and the position of the next output inside the current interval. I count that position in units of 1/44100 of an input sample, as an integer. Each output advances it by the device rate, and each new input sample takes 44100 off it. No rounding accumulates however long the recording lasts, which a running `double` could not promise as plainly.

Take a device at 48000 Hz that delivers 0, 0.48 and 0.96. Under the present lines the factory closes the input and returns null. Under the new ones the first sample only primes the converter. The second emits 0 at position zero and leaves the phase at 48000 - 44100 = 3900. The third emits 0.48 + 0.48 * 3900 / 44100, about 0.522, and leaves 7800. That is the value at input position 1.088, exactly one output step further.

Higher rates need intervals that produce nothing. At 96000 Hz the first output moves the phase to 96000, and subtracting 44100 leaves 51900. That is still beyond the next interval, so the next input sample emits nothing and leaves 7800. A `for` loop on the phase handles this case and also the low rates, where one interval yields several outputs. At 22050 Hz, for example, every interval gives two.

A source at 44100 Hz must not change. The general path would give the right values there too, but it would hold each sample back until the next one arrives. So the converter passes samples straight through at that rate and never primes itself. The buffer then receives the same values at the same moments as today, which is what existing users of 44100 Hz devices rely on.

Holding one sample back raises the question of what happens when the device ends. I let `run()` call `finish` before it marks the source as broken, which emits the outputs still due and repeats the last sample for them. With 0, 0.5 and 1 at 22050 Hz the full result is 0, 0.25, 0.5, 0.75, 1 and 1. This happens under the lock that already guards `broken`, so a reader cannot see the breakdown before the tail is in the buffer.

The start of a recording needs care as well. `beginCapture()` clears the buffer so that nothing heard earlier is handed out. A converter that kept its previous sample would blend that old sound into the first outputs of the new recording. I keep the converter in `State` under the same mutex, so `beginCapture()` can restart it right beside the `clear()`. Making it a local variable of `run()` would look tidier, but it would then need a separate signal from the calling thread.

The converter needs its rate before the thread starts, so the constructor takes it as a third argument and sets it along with the label. The factory copies the rate out of the stream first, because the stream pointer dies once the context is closed on the refusal path. The comment on `State` has to list the converter among the guarded members, and the comment on `run()` has to say that the mixed samples pass through it.

Not every rate should be accepted, since zero or a negative number would keep the loop from ever ending. The sound file check already accepts 8000 to 192000 Hz, and I see no reason for devices to differ. I move that range into `convertibleRate` and use it in both places. For files the comparison is the same as before, including both limits, so the same files pass and fail.

The refusal splits in two. A device with no stream or another sample format is told that it gives no 16-bit sound, and one outside the range is told its rate and the accepted limits. Both keep `kAVErrorDeviceNotConnected` and the null return, so code that branches on the code or the pointer is unaffected. Only the wording differs. I keep requesting 44100 Hz at the open, because a device that can honour the request needs no conversion at all.

A test should pin down the continuity across packets and the length. The factory takes any input format name, so opening a 48000 Hz sound file with the format "wav" probably serves as a device without hardware. In that case 480 frames should give exactly 441 samples before any padding, and a slow ramp should come out as an even ramp with no step. The test has to wait for the reader thread, since an early `read()` pads with silence. A 44100 Hz input should still come out sample for sample, and a file at a rate below 8000 Hz should be refused with the rate in the text.

@@ -75,6 +75,59 @@
     return out;
 }
 
+// The rates that are converted to kAudioSampleRate, for files and devices alike. Zero and negative
+// rates, which a damaged header can hold, are refused with the rest.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+bool convertibleRate(int rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// The same linear interpolation as resampled(), for sound that arrives piece by piece: the state
+// kept between two calls makes the output independent of how the input was cut into packets.
+class RateConverter {
+public:
+    // The rate must satisfy convertibleRate; a rate of zero would never leave the loops below.
+    explicit RateConverter(int rate) : rate_(rate) {}
+    // Forgets the sound so far; the next sample pushed is the first of a new stream.
+    void restart() {
+        primed_ = false;
+        phase_ = 0;
+    }
+    // Appends the outputs that lie between the previous sample and this one. At 22050 Hz these are
+    // two, at 96000 Hz one or none.
+    void push(float sample, std::deque<float>& out) {
+        // Nothing to convert, so the sample is not held back until the next one comes.
+        if (rate_ == kAudioSampleRate) {
+            out.push_back(sample);
+            return;
+        }
+        if (primed_) {
+            for (; phase_ < kAudioSampleRate; phase_ += rate_)
+                out.push_back(previous_ + (sample - previous_) * (float(phase_) / float(kAudioSampleRate)));
+            // The interval that starts at `sample` is next. At 48000 Hz the first output leaves
+            // 48000 - 44100 = 3900, so the second lies 3900 / 44100 into that interval.
+            phase_ -= kAudioSampleRate;
+        }
+        previous_ = sample;
+        primed_ = true;
+    }
+    // The input has ended: the outputs still due after the last sample repeat it.
+    void finish(std::deque<float>& out) {
+        if (!primed_) return;
+        for (; phase_ < kAudioSampleRate; phase_ += rate_) out.push_back(previous_);
+        restart();
+    }
+
+private:
+    int rate_;
+    // Where the next output lies after previous_, in units of 1 / kAudioSampleRate of an input
+    // sample. Being an integer, it gathers no rounding error over a long recording.
+    int phase_ = 0;
+    float previous_ = 0;
+    bool primed_ = false;
+};
+
 // Holds the whole file decoded in memory, so read() touches no disk; position_ is the next sample
 // to hand out and never passes samples_.size().
 class WavFileSource final : public AudioSource {
@@ -138,12 +191,13 @@
     static constexpr auto kJoinDeadline = std::chrono::seconds(2);
     static constexpr auto kSilenceLimit = std::chrono::seconds(1);
 
-    // Takes ownership of the opened input. Flags, callback and lastSound are set before the thread
-    // starts, since run() uses the input without a lock. The thread's copy of the shared pointer
-    // keeps State alive even if this object goes first, and lastSound starts at now so that the
-    // silence limit counts from here.
-    DeviceSource(std::string label, AVFormatContext* input) : state_(std::make_shared<State>()) {
+    // Takes ownership of the opened input, whose sound arrives at `rate`. Flags, callback,
+    // converter and lastSound are set before the thread starts, since run() uses the input without
+    // a lock. The thread's copy of the shared pointer keeps State alive even if this object goes
+    // first, and lastSound starts at now so that the silence limit counts from here.
+    DeviceSource(std::string label, AVFormatContext* input, int rate) : state_(std::make_shared<State>()) {
         state_->label = std::move(label);
+        state_->converter = RateConverter(rate);
         input->flags |= AVFMT_FLAG_NONBLOCK;
         // The raw State pointer stays valid for the callback because State itself owns the input.
         // Returning 1 asks libavformat to give up a blocking operation.
@@ -173,6 +227,8 @@
     void beginCapture() override {
         std::lock_guard lock(state_->mutex);
         state_->buffer.clear();
+        // Otherwise the first outputs would blend in the last sample heard before the recording.
+        state_->converter.restart();
         state_->lastSound = dispatch::Clock::shared()->now();
     }
     bool read(std::size_t count, std::vector<float>& out, foundation::Error* error) override {
@@ -199,15 +255,18 @@
     std::string name() const override { return state_->label; }
 
 private:
-    // Everything the two threads share. The mutex guards buffer, lastSound, broken and finished;
-    // stop is atomic because the interrupt callback reads it without the lock. label and input are
-    // set before the thread starts, and from then on only run() reads from input.
+    // Everything the two threads share. The mutex guards buffer, converter, lastSound, broken and
+    // finished; stop is atomic because the interrupt callback reads it without the lock. label and
+    // input are set before the thread starts, and from then on only run() reads from input.
     struct State {
         std::string label;
         std::unique_ptr<AVFormatContext, InputDeleter> input;
         std::mutex mutex;
         std::condition_variable ended;
+        // Mono samples at kAudioSampleRate, whatever rate the device runs at.
         std::deque<float> buffer;
+        // Stands between the mixed device samples and buffer; the constructor sets its real rate.
+        RateConverter converter{kAudioSampleRate};
         dispatch::TimePoint lastSound{};
         // Set together with finished when run() ends, but for different readers: broken tells
         // read() that no more sound will come, finished tells the destructor that it can join.
@@ -216,9 +275,9 @@
         std::atomic<bool> stop{false};
     };
 
-    // The thread's body: reads packets, mixes each frame to one sample and appends it to the
-    // buffer. Without a packet or a stream the loop is skipped and the source counts as broken at
-    // once.
+    // The thread's body: reads packets, mixes each frame to one sample and passes it through the
+    // converter into the buffer. Without a packet or a stream the loop is skipped and the source
+    // counts as broken at once.
     static void run(State& state) {
         const detail::PacketPtr owner(av_packet_alloc());
         AVPacket* packet = owner.get();
@@ -248,7 +307,7 @@
                         std::memcpy(&s, packet->data + (i * channels + c) * 2, 2);
                         sum += float(s) / 32768.0f;
                     }
-                    state.buffer.push_back(sum / float(channels));
+                    state.converter.push(sum / float(channels), state.buffer);
                 }
                 // A packet too small for one whole frame does not count as sound and leaves the
                 // stall timer running.
@@ -268,6 +327,9 @@
         // An ordinary stop passes here too. finished changes under the mutex, so the destructor
         // cannot miss the notification between checking its predicate and going to sleep.
         std::lock_guard lock(state.mutex);
+        // The converter may still hold the last sample back; it belongs to the sound heard before
+        // the end, so it reaches the buffer before broken is set.
+        state.converter.finish(state.buffer);
         state.broken = true;
         state.finished = true;
         state.ended.notify_all();
@@ -312,7 +374,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The values are still zero if no "fmt " chunk came before, so such a file is refused
             // here too.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 8000 || rate > 192000) {
+            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || !convertibleRate(rate)) {
                 fail(error, kAVErrorInvalidSourceMedia, file.string() + " is not 16-bit PCM sound");
                 return false;
             }
@@ -400,17 +462,25 @@
         return nullptr;
     }
     const AVStream* stream = raw->nb_streams > 0 ? raw->streams[0] : nullptr;
-    // The options above are only requests, so the result is checked. run() reads two-byte samples
-    // and device sound is not resampled, hence both conditions; the channel count is free because
-    // run() mixes channels down.
-    if (!stream || stream->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE ||
-        stream->codecpar->sample_rate != kAudioSampleRate) {
+    // The options above are only requests, so the result is checked. run() reads two-byte samples,
+    // hence this condition; the channel count is free because run() mixes channels down.
+    if (!stream || stream->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE) {
         // No DeviceSource owns the context yet, so it is closed here.
         avformat_close_input(&raw);
-        fail(error, kAVErrorDeviceNotConnected, "The " + format + " microphone gives no 16-bit sound at 44100 Hz");
+        fail(error, kAVErrorDeviceNotConnected, "The " + format + " microphone gives no 16-bit sound");
         return nullptr;
     }
-    return std::make_unique<DeviceSource>(format + ":" + device, raw);
+    // Hardware may settle on another rate than the one asked for, and DeviceSource converts it.
+    // The value is copied because closing the context frees the stream.
+    const int rate = stream->codecpar->sample_rate;
+    if (!convertibleRate(rate)) {
+        avformat_close_input(&raw);
+        fail(error, kAVErrorDeviceNotConnected,
+             "The " + format + " microphone runs at " + std::to_string(rate) + " Hz, outside " +
+                 std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz");
+        return nullptr;
+    }
+    return std::make_unique<DeviceSource>(format + ":" + device, raw, rate);
 }
 
 std::unique_ptr<AudioSource> makeAudioSource(std::string_view description, foundation::Error* error) {
